When the download tests' server starts but never prints its port, constructing `DownloadServer` blocks forever, and the whole test run hangs with no message. Give the start-up a time limit of 30 seconds. Once it passes, the constructor should throw an error saying that no port came within that time. A server process that was started but gave no usable port, whether through the limit or through wrong or missing output, should also be ended and reaped before the constructor throws. A server that prints its port in time must work as it does today, and the existing "gave no port" message stays for the other failures.

The constructor wraps the read end of the pipe in a `FILE*` and calls `std::fscanf(out, "%d", &port_)`. That call returns when it has a complete number, when it meets text that is not a number, or at end-of-file. It has no notion of time. A child that stays alive and prints nothing keeps the write end of the pipe open, so none of the three conditions occurs and the constructor never returns. For a test fixture this is the worst way to fail, because the run stops without naming the part that is stuck.

There is a second gap next to it. When `port_` is 0, the constructor throws straight away, although the spawn has already succeeded. C++ does not run the destructor of an object whose constructor threw, so nothing signals or waits for that child. If it has exited, it stays a zombie until the test process ends, and if it is alive, it keeps running. A time limit makes this matter more, since a timeout means by definition that the child has not finished its output and is most likely still alive.

I want the limit to cover the whole wait, not each read. A helper, `ReadPort`, takes a deadline from `std::chrono::steady_clock` once, and each pass of its loop gives `poll` only the milliseconds that are left. Output that trickles in therefore cannot extend the wait. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Keeping `fscanf` and calling `poll` once before it would be shorter, but it would bound only the arrival of the first byte. If the child wrote `402` and then stalled, `poll` would report data, `fscanf` would take the three digits and then block again waiting for the next character. An `alarm` would bound everything, but it acts on the whole test process and could interfere with code that has nothing to do with this server. Collecting the bytes myself and parsing what has arrived avoids both problems.

The parsing should keep the rules it has now, so I use `std::sscanf` with `%d` on the collected text and add `%n` to learn where the number ended. A number counts as complete only when a character follows it or the output has ended. If the pipe delivers `402` and then `13` with a newline, the first pass matches 402 with `used` equal to the text's size of 3, so the loop goes on. The second pass matches 40213 with a newline behind it and returns that. The present `fscanf` also gives 40213 here, so a healthy server sees no difference.

The failing inputs should also stay as quick as they are. For the output `error: 1`, `fscanf` matches nothing, `port_` becomes 0 and the constructor throws "the download test server gave no port". Under the new code `sscanf` returns 0 for the same text, and `ReadPort` returns 0 at once without using up the limit. Output that is empty or only whitespace makes `sscanf` return `EOF`, which means that a number may still come, so the loop waits for more output, for end-of-file or for the deadline. A printed 0 still counts as no port.

The caller has to tell a timeout from useless output, because the two point to different faults. `ReadPort` therefore returns a `std::optional<int>`: empty when the limit passes, 0 when the output holds no number, and the port otherwise. The constructor keeps the existing message for 0 and uses a new one, which names the limit in seconds, for the empty case. For a silent child, the present lines block without end, while the new ones throw "the download test server gave no port within 30 seconds".

Before either throw, the constructor ends the child with `SIGKILL` and reaps it with `waitpid`. Normal shutdown uses `SIGTERM`, but here I already know that the server did not start properly, and a hung process may not act on `SIGTERM`. In that case `waitpid` would block, and the hang would merely have moved. If the child has already exited, the signal does nothing and `waitpid` collects it.

Signals that interrupt the wait need care as well. Both `poll` and `read` can fail with `EINTR`, and that must not look like a missing port, so the loop goes round again and the deadline check at its top decides. Thirty seconds is deliberately generous: a slow start on a loaded machine should pass, and the limit exists only to end a real hang. The download tests start one plain and one TLS server through this constructor, and neither has to change how it does so.

A test should pin down that a child which prints nothing and stays alive makes the constructor throw the message with the limit, and that no child process is left afterwards. A second case should cover a child that exits without output, which must throw the old message promptly. Both need a substitute for the server script, and how best to provide one still has to be checked. The existing download tests probably cover the normal start well enough, since they cannot build a URL without a port.

@@ -1,6 +1,7 @@
 // Starting and stopping the download tests' server; the certificate through openssl.
 #include "support/download_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,10 +46,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a started server may take to print its port. It is generous, so that a slow start on a
+// loaded machine still passes and only a real hang runs into it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the first decimal number from `fd` and waits at most kStartLimit for it in all. It returns
+// 0 when the output ends or holds something else before a number, and nothing when the limit passes.
+std::optional<int> ReadPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return 0;
+        // After a timeout or an interrupting signal, the check above decides whether to go on.
+        if (ready <= 0) continue;
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+        int port = 0;
+        int used = 0;
+        const int matched = std::sscanf(text.c_str(), "%d%n", &port, &used);
+        if (count <= 0) return matched == 1 ? port : 0;
+        if (matched == 0) return 0;
+        // More digits may follow until another character ends the number.
+        if (matched == 1 && static_cast<size_t>(used) < text.size()) return port;
+    }
+}
+
 } // namespace
 
 // Spawns the Python server with its stdout on a pipe and reads the first decimal number it prints
-// as the port. The constructor throws when the pipe, the spawn or the port read fails.
+// as the port. The constructor throws when the pipe, the spawn or the port read fails, and when no
+// port arrives within kStartLimit.
 DownloadServer::DownloadServer(const std::filesystem::path& root, const std::filesystem::path& certificate,
                                const std::filesystem::path& key)
     : tls_(!certificate.empty()) {
@@ -76,12 +113,19 @@
         close(pipeFds[0]);
         throw std::runtime_error("cannot start the download test server");
     }
-    FILE* out = fdopen(pipeFds[0], "r");
-    // A failed read and a printed 0 both leave the port at 0, which throws below. fclose also
-    // closes the pipe's read descriptor.
-    if (!out || std::fscanf(out, "%d", &port_) != 1) port_ = 0;
-    if (out) std::fclose(out);
-    if (port_ == 0) throw std::runtime_error("the download test server gave no port");
+    const std::optional<int> printed = ReadPort(pipeFds[0]);
+    close(pipeFds[0]);
+    // A timeout, a failed read and a printed 0 all leave the port at 0, which throws below.
+    port_ = printed.value_or(0);
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here, so the child is ended and reaped now.
+        // A hung server may not act on SIGTERM, and waitpid would then block.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        if (printed) throw std::runtime_error("the download test server gave no port");
+        throw std::runtime_error("the download test server gave no port within " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
 }
 
 // SIGTERM followed by waitpid reaps the child, so no zombie is left behind.
